The idle benchmarks can report a good figure for the wrong reason. The CPU time and the wake-ups are those of a process's first thread, and a process that has ended looks perfectly idle. An average over two hundred nodes also hides one node that keeps waking up.

The figures should cover every running thread of the measured processes. The skill menu run should report wake-ups too, and fail if the program does not last. The node run should average over the nodes still running, say how many those are, and show the most CPU and wake-ups of any one node.

These benchmarks exist to show that the program costs almost nothing while it waits, so the dangerous error is one that makes a figure too low. A figure that is too high gets investigated, whereas one near zero is taken as success. I find three ways in which the present code can come out too low or hide a problem, and all of them sit in how a process is sampled and summed.

The first is the source of the numbers. `CpuSeconds` reads the first field of `/proc/PID/schedstat`, and `Sleeps` reads `voluntary_ctxt_switches` from `/proc/PID/status`. On Linux both of these belong to the thread whose id equals the process id, not to the whole process. If the first thread sleeps while a worker runs a timer, neither figure shows the worker.

As an example, take a program whose first thread uses 5 ms in the 60 seconds while a second thread uses 200 ms. The present lines print 5.0 ms, well under the target of 100 ms. The new lines print 205.0 ms. Whether the program really starts a second thread in these modes still has to be checked, but the benchmark should not depend on the answer.

The second is a process that has ended. Until it is waited for, its entries in `/proc` probably stay readable with their last values, so the difference between two samples is zero. In the skill menu run, `Drain` also returns as soon as `read` on the master fails, which is what happens when the program goes away and its terminal closes. The run then prints 0.0 ms for 60 s, although it has measured no idle time.

For CPU time I replace the `/proc` read with `clock_getcpuclockid` and `clock_gettime`. The CPU clock of a process has nanosecond resolution like `schedstat`, and it covers all threads, including those that finish during the window. The obvious alternative is to add up `schedstat` over `/proc/PID/task`, but that loses the time of a thread as soon as the thread exits. `CpuSeconds` returns 0 for an id that is not positive, because a node that cannot be started has -1 as its `pid`.

There is no such clock for wake-ups, so `Sleeps` walks `/proc/PID/task` and returns a count for each thread id. I keep the counts apart instead of adding them at once because a sum can fall when a thread exits, and the difference could then be negative. `Since` compares thread by thread: a thread that is new in the second sample counts from zero, and one that is gone is left out. Its last few wake-ups are lost, but its CPU time is not.

To tell a running child from an ended one, I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the `kill` and `waitpid` after the skill menu loop would then act on an id that no longer belongs to us. `WNOWAIT` leaves the child in place, so that clean-up stays as it is.

In the skill menu run there is only one process, so if it ends there is nothing worth printing. `Drain` now says whether the full time passed, and the run calls `SkipWithError` and leaves the loop if the program is not alive before the window, if the terminal closes during it, or if the program is not alive after it. The check before the window avoids waiting 60 seconds for a program that dies at start-up without opening the terminal. When all is well, this run also reports wake-ups a second.

The node run needs a different rule. Its output line already admits a shortfall by saying how many nodes are at the board, so I follow that: nodes that have ended are left out of the sums, and the line says how many are still running at the end. Failing the whole run because one node of two hundred ends would throw away a useful figure. Only when no node is left does the run fail, which also avoids dividing by zero.

The divisor for the average changes accordingly. Suppose 10 of 200 nodes end before the window and each of the other 190 wakes 30 times in 30 seconds. The present lines compute 5700 / 30 / 200 and print 0.95 wake-ups a second each. The new lines divide by 190, print 1.00, and state that 190 nodes are still running.

The third weakness is the average itself. If 199 nodes wake 30 times in the window and one wakes 3000 times, the average is about 1.5 a second, which does not look alarming. The new second output line gives the largest value of any one node, 100.00 wake-ups a second here, and the largest CPU time beside it. The two maxima may come from different nodes, so the text says "the most of any one node" and does not speak of a single busiest node.

An ended node also disturbs the measurement through `Serve`. Its socket stays readable at end of file, so `poll` returns at once each time and the loop spins for the rest of the window, competing with the nodes under test. `Take` now notes when `read` returns 0, and `Serve` gives `poll` a descriptor of -1 for that node, which `poll` ignores. If every node is closed, `poll` simply sleeps until the time is up. The reply is sent with `send` and `MSG_NOSIGNAL`, because a `write` to a node that has just gone would raise `SIGPIPE` and could end the benchmark itself.

The existing counters `cpu_ms`, `cpu_percent` and `wakeups_per_node_s` keep their names, so anything that reads the benchmark's output by counter still finds them. The new values get counters of their own. The text lines do change, and a script that matches them whole would have to follow. The comment at the top says that CPU time comes from `/proc`, which would no longer be true, so it changes as well.

What should be pinned down is the behaviour with awkward children: one that exits at once must make the skill menu run fail, one with a busy second thread must show that thread's time, and a set of nodes with one killed must report one fewer still running. For a program with a single thread that stays up, the CPU and average wake-up figures should mean what they mean today.

@@ -1,10 +1,14 @@
 // The whole orbflip program waiting at its skill menu in local mode, its
 // screen on a pseudo-terminal, for 60 seconds: the CPU time it uses (user +
-// system, from /proc). Target: under 100 ms.
+// system, of all its threads) and how often it wakes up. Target: under
+// 100 ms of CPU.
 //
 // Two hundred nodes, each a door with a connected RIPscrip caller waiting
 // for a key at the board, for 30 seconds: the CPU of all of them together
-// (target: under 2 % of one core) and how often each wakes up.
+// (target: under 2 % of one core), how often each wakes up, and the most
+// that any one node takes of either.
+//
+// A process that has ended uses nothing: it is never counted as an idle one.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -13,12 +17,17 @@
 #include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,25 +43,74 @@
   return dir.substr(0, dir.rfind('/')) + "/bin/orbflip";
 }
 
-// CPU time of a process in seconds: the scheduler's run time (nanoseconds,
-// the first field of /proc/PID/schedstat), finer than the clock ticks of
-// /proc/PID/stat.
+// Whether a child is still running. One that has ended is left as it is, for
+// the waitpid() that clears up.
+bool Alive(pid_t pid) {
+  siginfo_t info{};
+  return pid > 0 && waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// CPU time of a process in seconds, from its CPU clock: all its threads, also
+// those that have finished, and finer than the clock ticks of /proc/PID/stat.
+// (/proc/PID/schedstat is as fine, but has the first thread only.)
 double CpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/schedstat");
-  unsigned long long ns = 0;
-  f >> ns;
-  return double(ns) / 1e9;
-}
-
-// Reads (and drops) the terminal's output for `seconds`.
-void Drain(int master, double seconds) {
+  clockid_t id;
+  timespec t{};
+  if (pid <= 0 || clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return 0;
+  return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+// Times each thread of a process went to sleep of its own accord, by thread
+// id: each is one wake-up. (/proc/PID/status has the first thread only.)
+std::map<std::string, long long> Sleeps(pid_t pid) {
+  std::map<std::string, long long> sleeps;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::ifstream f(it->path() / "status");
+    for (std::string line; std::getline(f, line);)
+      if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
+        sleeps[it->path().filename().string()] = std::stoll(line.substr(24));
+  }
+  return sleeps;
+}
+
+// The counts of a process at one moment.
+struct Reading {
+  double cpu = 0;
+  std::map<std::string, long long> sleeps;
+};
+
+Reading TakeReading(pid_t pid) { return Reading{CpuSeconds(pid), Sleeps(pid)}; }
+
+// What a process used between two readings.
+struct Usage {
+  double cpu = 0;  // seconds
+  long long sleeps = 0;
+};
+
+// Thread by thread, so that one that finished in between takes nothing away
+// from the others; a new one counts from its start.
+Usage Since(const Reading& before, const Reading& now) {
+  Usage used;
+  used.cpu = now.cpu - before.cpu;
+  for (const auto& [thread, sleeps] : now.sleeps) {
+    const auto old = before.sleeps.find(thread);
+    used.sleeps += sleeps - (old == before.sleeps.end() ? 0 : old->second);
+  }
+  return used;
+}
+
+// Reads (and drops) the terminal's output for `seconds`; false if the
+// terminal was closed before that.
+bool Drain(int master, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   char buf[4096];
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
+    if (left.count() <= 0) return true;
     pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, int(left.count())) > 0 && read(master, buf, sizeof buf) <= 0) return;
+    if (poll(&p, 1, int(left.count())) > 0 && read(master, buf, sizeof buf) <= 0) return false;
   }
 }
 
@@ -87,25 +145,24 @@
   }
   for (auto _ : state) {
     Drain(master, 2.0);  // start-up and the skill menu drawn
-    const double cpu0 = CpuSeconds(pid);
-    Drain(master, 60.0);
-    const double cpu = CpuSeconds(pid) - cpu0;
-    state.counters["cpu_ms"] = cpu * 1000;
-    std::printf("orbflip idle at the skill menu, 60 s: %.1f ms CPU (target < 100 ms)\n", cpu * 1000);
+    const Reading before = TakeReading(pid);
+    constexpr double kSeconds = 60;
+    if (!Alive(pid) || !Drain(master, kSeconds) || !Alive(pid)) {
+      state.SkipWithError("the program ended or left its terminal before the end of the measurement");
+      break;
+    }
+    const Usage used = Since(before, TakeReading(pid));
+    const double wakeups = double(used.sleeps) / kSeconds;
+    state.counters["cpu_ms"] = used.cpu * 1000;
+    state.counters["wakeups_per_s"] = wakeups;
+    std::printf("orbflip idle at the skill menu, %.0f s: %.1f ms CPU (target < 100 ms), %.2f wake-ups a second\n",
+                kSeconds, used.cpu * 1000, wakeups);
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
   close(master);
 }
 BENCHMARK(BM_OrbflipIdleAtSkillMenu)->Iterations(1)->Unit(benchmark::kSecond);
-
-// Times a process went to sleep of its own accord: each is one wake-up.
-long long Sleeps(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/status");
-  for (std::string line; std::getline(f, line);)
-    if (line.rfind("voluntary_ctxt_switches:", 0) == 0) return std::stoll(line.substr(24));
-  return 0;
-}
 
 // One node: the door on a socket pair, and the caller's side of the talk
 // up to the board (answer the RIPscrip query, pick Novice).
@@ -113,11 +170,13 @@
   pid_t pid = -1;
   int fd = -1;
   std::string seen;
-  int step = 0;  // 0 query, 1 menu, 2 board, 3 waiting
+  int step = 0;      // 0 query, 1 menu, 2 board, 3 waiting
+  bool open = true;  // false once the door has closed its side
   void Take() {
     char buf[65536];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) seen.append(buf, size_t(n));
+    if (n == 0) open = false;
     struct Expect {
       const char* text;
       const char* reply;
@@ -125,7 +184,8 @@
     static const Expect kSteps[] = {{"RIP?\x1b[!\r", "RIPSCRIP015400"}, {"|#|#|#", "N"}, {"<>Your move.", ""}};
     while (step < 3 && seen.find(kSteps[step].text) != std::string::npos) {
       const std::string reply = kSteps[step].reply;
-      if (!reply.empty() && write(fd, reply.data(), reply.size()) < 0) return;
+      // No SIGPIPE if the door has just gone.
+      if (!reply.empty() && send(fd, reply.data(), reply.size(), MSG_NOSIGNAL) < 0) return;
       seen.clear();
       ++step;
     }
@@ -137,13 +197,16 @@
 void Serve(std::vector<Node>& nodes, double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   std::vector<pollfd> fds;
-  for (Node& n : nodes) fds.push_back(pollfd{n.fd, POLLIN, 0});
+  // poll() passes over -1; a closed socket would wake it without end.
+  for (Node& n : nodes) fds.push_back(pollfd{n.open ? n.fd : -1, POLLIN, 0});
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return;
     if (poll(fds.data(), fds.size(), int(left.count())) <= 0) continue;
-    for (size_t i = 0; i < fds.size(); ++i)
+    for (size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents) nodes[i].Take();
+      if (!nodes[i].open) fds[i].fd = -1;
+    }
   }
 }
 
@@ -183,29 +246,41 @@
     }
     Serve(nodes, 2.0);  // settled at the board
     int ready = 0;
-    double cpu0 = 0;
-    long long sleeps0 = 0;
+    std::vector<Reading> before;
     for (Node& n : nodes) {
       ready += n.step == 3;
-      cpu0 += CpuSeconds(n.pid);
-      sleeps0 += Sleeps(n.pid);
+      before.push_back(TakeReading(n.pid));
     }
     constexpr double kSeconds = 30;
     Serve(nodes, kSeconds);
-    double cpu = -cpu0;
-    long long sleeps = -sleeps0;
-    for (Node& n : nodes) {
-      cpu += CpuSeconds(n.pid);
-      sleeps += Sleeps(n.pid);
-    }
-    const double percent = cpu / kSeconds * 100;
-    const double wakeups = double(sleeps) / kSeconds / count;
+    Usage all, most;  // the nodes together, and the most of any one
+    int running = 0;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      if (!Alive(nodes[i].pid)) continue;
+      const Usage used = Since(before[i], TakeReading(nodes[i].pid));
+      all.cpu += used.cpu;
+      all.sleeps += used.sleeps;
+      most.cpu = std::max(most.cpu, used.cpu);
+      most.sleeps = std::max(most.sleeps, used.sleeps);
+      ++running;
+    }
+    if (running == 0) {
+      state.SkipWithError("no node ran to the end of the measurement");
+      break;
+    }
+    const double percent = all.cpu / kSeconds * 100;
+    const double wakeups = double(all.sleeps) / kSeconds / running;
+    const double most_wakeups = double(most.sleeps) / kSeconds;
     state.counters["cpu_percent"] = percent;
     state.counters["wakeups_per_node_s"] = wakeups;
+    state.counters["nodes_running"] = running;
+    state.counters["most_cpu_ms"] = most.cpu * 1000;
+    state.counters["most_wakeups_s"] = most_wakeups;
     std::printf(
-        "%d nodes waiting for a key (%d at the board), %.0f s: %.2f %% of one core together (target < 2 %%), "
-        "%.2f wake-ups a second each\n",
-        count, ready, kSeconds, percent, wakeups);
+        "%d nodes waiting for a key (%d at the board, %d still running at the end), %.0f s: "
+        "%.2f %% of one core together (target < 2 %%), %.2f wake-ups a second each\n"
+        "the most of any one node: %.2f ms CPU, %.2f wake-ups a second\n",
+        count, ready, running, kSeconds, percent, wakeups, most.cpu * 1000, most_wakeups);
   }
   for (Node& n : nodes) {
     if (n.pid > 0) kill(n.pid, SIGTERM);
